When stop_marked_processes reaches a marked process that is stopped, by SIGSTOP or by terminal job control for example, the SIGTERM stays pending and the process cannot act on it. The whole grace passes, the process is then killed, and the cleanup its handler would have done is lost. A stopped process that we ask to terminate should be able to run again and use the grace for an orderly exit, as a running one does. Processes that are not stopped should see no additional signal, and the report should keep its present meaning.

run_phase scans for marked pids, sends signal_number to every pid that is not yet in sent, and repeats until nothing is left or the deadline passes. That works for a process that is scheduled and does not ignore SIGTERM, because it either dies from SIGTERM or runs its handler. A process in a job-control stop does neither. The kernel leaves SIGTERM pending until something sends SIGCONT, and nothing in this loop does. Since the pid is already in sent, each later pass skips it, so the remaining grace is spent waiting for a process that cannot react.

Take a marked process 4200 that has a SIGTERM handler, is stopped, and is given a grace of 10 s. Under the present lines the first pass sends SIGTERM and puts 4200 in sent. Every following scan finds it again and does nothing, and after 10 s run_phase returns all_gone as false with 4200 in last_scan. stop_marked_processes is documented to send SIGKILL to what is left, so the handler never runs. Under the new lines the same first pass sends SIGTERM, sees the state T, and sends SIGCONT. The process wakes with SIGTERM pending, its handler runs, and a later scan can end the phase early if the process exits.

The order of the two signals matters. If SIGCONT went first, the process could resume its ordinary work before it learned that it should end, and could even stop again. With SIGTERM already pending, waking up and being told to terminate coincide. So the stop check comes after the pid has entered sent, and a pid whose SIGTERM failed is skipped without being resumed.

I could send SIGCONT to every pid after SIGTERM and avoid reading the state. That is shorter, but a running process may have a SIGCONT handler, typically to redraw a terminal, and it would receive a signal that has no purpose for it. Reading /proc/<pid>/stat first keeps SIGCONT away from processes that are not stopped. It costs one more small read per found pid and pass until that pid has been resumed, which is modest next to the environ reads the loop already makes.

Parsing stat needs some care. The state follows the command name, which stands in parentheses and can itself contain spaces and parentheses. For a line that begins "4200 (a) b) T 1", searching for the first ")" would yield " b) T 1" and miss the state, while the last ")" yields " T 1", which matches. I accept only the capital T. The lower-case t is a tracing stop, which belongs to a debugger and which SIGCONT does not end. An unreadable stat file counts as not stopped, which is right for a process that has just died from SIGTERM.

I check for a stop on every pass and not only right after SIGTERM, because a process can also stop during the grace, for instance when its shutdown code writes to a terminal from the background. The resumed list limits this to one SIGCONT per pid, in keeping with the rule that each pid gets each signal at most once. A process that stops a second time therefore waits for the deadline as it does today. The marker is read again immediately before SIGCONT, so a pid reused since the scan is not resumed by mistake.

The SIGKILL phase needs none of this, since SIGKILL ends a stopped process directly, so the resume step applies only when signal_number is SIGTERM. A stopped process that ignores SIGTERM will now run during the grace instead of staying frozen, which is the same treatment a running one gets. The report type has no place for resumed pids, and I leave it that way: sent still records only signal_number, so a SIGCONT does not appear as a second termination.

A test should start a marked child that installs a SIGTERM handler and then raises SIGSTOP, wait until the child is reported as stopped, and call stop_marked_processes with a generous grace. It should expect the pid once in terminated, an empty killed, an empty survivors, and the exit status that the handler chooses. A second child that counts SIGCONT in a handler and never stops should see a count of zero.

@@ -12,6 +12,11 @@
 // again after it was signalled (it ignores SIGTERM, or it is a zombie waiting
 // for its parent), so each pid gets each signal at most once and the phases
 // end on time rather than on silence.
+//
+// A stopped process (SIGSTOP, or job control of a terminal) keeps SIGTERM
+// pending and cannot act on it, so it would sit out the grace and lose its
+// orderly exit to SIGKILL. The SIGTERM phase therefore sends SIGCONT to a
+// process that is stopped, after its SIGTERM. SIGKILL needs no such help.
 #include "core/io/process/marked_processes.hpp"
 
 #include <dirent.h>
@@ -74,21 +79,46 @@
   return static_cast<pid_t>(value);
 }
 
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// True when /proc/<pid>/stat shows the process stopped by a signal (state
+// "T"). The state follows the command name, which stands in parentheses and
+// may itself hold a ")", so the last one ends it. A tracing stop ("t") does
+// not count: it belongs to a debugger, and SIGCONT does not end it.
+bool is_stopped(pid_t pid) {
+  const auto stat_text = support::read_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat_text) return false;
+  const std::string_view text = *stat_text;
+  const std::size_t name_end = text.rfind(')');
+  return name_end != std::string_view::npos && text.substr(name_end + 1).starts_with(" T ");
+}
+
 struct PhaseEnd {
   bool all_gone = false;
   std::vector<pid_t> last_scan;
 };
 
 // Scans, signals what it finds (each pid once), and repeats every 50 ms
-// until nothing is left or `deadline` is reached.
+// until nothing is left or `deadline` is reached. With SIGTERM, a signalled
+// process found stopped is also resumed (each pid once); `sent` holds only
+// the pids that got `signal_number`.
 std::expected<PhaseEnd, OsError> run_phase(ScanState& state, std::string_view entry,
                                            int signal_number, Clock::time_point deadline,
                                            std::vector<pid_t>& sent) {
+  std::vector<pid_t> resumed;
   while (true) {
     TRY_ASSIGN(std::vector<pid_t> found, scan_marked(state, entry));
     for (const pid_t pid : found) {
-      if (pid <= 0 || std::find(sent.begin(), sent.end(), pid) != sent.end()) continue;
-      if (read_environ(pid, entry) && ::kill(pid, signal_number) == 0) sent.push_back(pid);
+      if (pid <= 0) continue;
+      if (!contains(sent, pid)) {
+        if (!read_environ(pid, entry) || ::kill(pid, signal_number) != 0) continue;
+        sent.push_back(pid);
+      }
+      // After SIGTERM, so that it is already pending when the process wakes.
+      if (signal_number != SIGTERM || contains(resumed, pid) || !is_stopped(pid)) continue;
+      if (read_environ(pid, entry) && ::kill(pid, SIGCONT) == 0) resumed.push_back(pid);
     }
     if (found.empty() && state.all_gone) return PhaseEnd{true, {}};
     const auto now = Clock::now();
